When SendControlCommand cannot reach the shell, the reply has Connected false and an empty Error, whatever the cause. A socket path that is too long, a process out of descriptors and a socket the user may not open all look as if no shell were running.

Please put the cause in Error in these cases, so that a caller can say what to put right. Connected stays false for them. When there is simply no shell, because the socket file is missing or nobody listens at it, Error should stay empty, and a shell too busy to accept should still be reported as a timeout.

SendControlCommand has three early exits before it has a connection, and all of them can return a reply that was never filled in. It returns the default Reply when SocketPath does not fit into Address.sun_path, and again when socket gives a negative descriptor. When connect fails, only EAGAIN gets any treatment, and every other errno value leaves Connected false and Error empty. The header describes Error as the shell's reason, or the client's, when Ok is false, so these exits have a field for the cause and do not use it.

The causes need different remedies. If no shell runs, the user starts one. If the path is too long, the user has to choose a shorter runtime directory, and starting a shell does not help. If the process has no descriptors left or lacks permission on the socket, the path and the shell may both be fine. At the moment a caller cannot tell these situations apart, because nothing in the reply differs between them.

I keep Connected false in all these cases, because its meaning is settled and callers probably branch on it. Turning it true for a permission failure would claim a connection that does not exist. A new field or status enum would have to go into the shared header, which is more than this needs when Error is already there. So a caller that looks only at Connected gets the same value as before, and one that also looks at Error learns the cause.

Not every connect failure deserves a text. ENOENT means that the socket path does not exist, and ECONNREFUSED means that nobody listens there, typically because a shell left its socket file behind. Both are the ordinary state of no shell running, so NoShellRuns recognises these two codes and Error stays empty for them. Any other code except EAGAIN gets the system's own description through std::strerror, which needs no new include, since cstring is already there for memcpy. I prefer this to a hand-written table of codes, which would always miss some. The EAGAIN branch stays first and keeps its Connected value and its TimeOutError text.

The path length gets its own message, because the system is never asked about it and the numbers are what the user needs. On Linux sun_path has 108 bytes and one goes to the closing zero, so the longest path is 107 bytes. I name that limit kLongestSocketPath and compare with greater-than, which accepts and rejects exactly the same lengths as the present comparison with sizeof. A path of 130 bytes now yields Connected false and an empty Error. Afterwards Connected is still false, and Error gives the path, says that it has 130 bytes and that a socket address holds at most 107.

For a second example, take a socket on which connect fails with EACCES. Today the reply is the same empty one as for a missing file. With the change Error reads "cannot connect to the shell at ", then the path, then ": Permission denied" in the default locale. If socket itself fails with EMFILE, the text is "cannot make a socket: Too many open files". There I copy errno into a local before building any string, so that an allocation cannot overwrite it.

A connect that a signal interrupts while it waits on a full backlog is reported too, with the system's text for EINTR. I do not add a retry here, because that would have to shorten the send timeout to the time left, which is a change of behaviour separate from reporting the cause. The text at least shows that the attempt was cut short.

Tests should pin both sides. A path of 108 bytes should give Connected false and an Error containing 108 and 107, while a missing path of 107 bytes should leave Error empty. A datagram socket bound at the path makes a stream connect fail with EPROTOTYPE, which exercises the system text even when the tests run as root, where a permission case would not. What still has to be checked is whether the command line prints Error when Connected is false; if it does not, the cause is in the reply but does not reach the user yet.

@@ -68,6 +68,26 @@
     }
 }
 
+// The longest path, in bytes, that fits into a socket address with its closing zero.
+constexpr size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The client's error when SocketPath does not fit into a socket address.
+std::string LongPathError(const std::string& SocketPath) {
+    return "the socket path " + SocketPath + " has " + std::to_string(SocketPath.size()) +
+           " bytes; a socket address holds at most " + std::to_string(kLongestSocketPath);
+}
+
+// The client's error when the system refused what the client attempted, with errno Code.
+std::string SystemError(const std::string& Attempt, int Code) {
+    return "cannot " + Attempt + ": " + std::strerror(Code);
+}
+
+// Whether a connect that failed with Code means only that no shell runs: the socket file is
+// missing, or nobody listens at it any more.
+bool NoShellRuns(int Code) {
+    return Code == ENOENT || Code == ECONNREFUSED;
+}
+
 // The user of the process that listens at the other end, as the kernel recorded it.
 bool SameUser(int Fd) {
     ucred Peer{};
@@ -83,11 +103,18 @@
     TControlReply Reply;
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
-    if (SocketPath.size() >= sizeof Address.sun_path) return Reply;
+    if (SocketPath.size() > kLongestSocketPath) {
+        Reply.Error = LongPathError(SocketPath);
+        return Reply;
+    }
     std::memcpy(Address.sun_path, SocketPath.c_str(), SocketPath.size() + 1);
 
     const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Fd < 0) return Reply;
+    if (Fd < 0) {
+        const int Code = errno;
+        Reply.Error = SystemError("make a socket", Code);
+        return Reply;
+    }
     // A local connect waits only while the shell's backlog is full; the send timeout bounds it.
     const auto Micros = std::chrono::duration_cast<std::chrono::microseconds>(Limit).count();
     timeval ConnectLimit{static_cast<time_t>(Micros / 1000000),
@@ -100,6 +127,9 @@
         if (Code == EAGAIN) {
             Reply.Connected = true;
             Reply.Error = TimeOutError(Limit);
+        } else if (!NoShellRuns(Code)) {
+            // Starting a shell would not help here, so the caller learns the cause.
+            Reply.Error = SystemError("connect to the shell at " + SocketPath, Code);
         }
         return Reply;
     }
